Record keys only work when the column is a 32-bit signed integer. Post fills the slave link field only if its kind is kFieldInt32, so a link of any other kind goes out without the master's key. MarkDeleted gives up when n_abs is a byte, word, unsigned 32-bit or 64-bit field, so the deleted record stays unmarked.

Both should accept these integer kinds as well as all the 32-bit signed ones. A master key that does not fit a byte or word link must never be sent cut down; the link field then stays as the edit left it. Existing kFieldInt32 tables must behave as before.

Two places in this code treat a field as a record key, and each has its own idea of which kinds qualify. Post copies the master's key into the slave link field only when `f->kind() == kFieldInt32`. MarkDeleted searches `n_abs` only when `IsInt32Kind` accepts its kind. The field kinds also include a byte, a word, an unsigned 32-bit integer and two 64-bit integers, and all of these can hold a record number.

The effect in Post is quiet. If the slave field has any other kind, the condition is false, the edit buffer is not touched and the modified mark stays at whatever the edit left. With nothing assigned by hand, the mark is 0, and unmodified fields are left out of the message. The server then receives a new detail record that does not say which master it belongs to, and nothing on this side signals it. This even affects `kFieldInt32B` and the other 32-bit signed kinds, which are stored in the same way as `kFieldInt32`.

The effect in MarkDeleted is just as quiet. For a word `n_abs` the function returns false before it looks at a single record, so no `p_d` bit is set. The table registry calls `MarkDeleted(n_abs)` and does not use the result, so the deleted record simply remains among the visible ones until something else refreshes the table.

I want one shared definition of a key kind, so that the two places cannot drift apart again. `IsKeyKind` accepts byte, word, unsigned 32-bit and both 64-bit kinds, and defers to `IsInt32Kind` for the rest. I leave out booleans, characters, dictionary codes and `kFieldSeconds2000`. They are stored as integers, but a flag, a letter, a code or a moment in time is not a record number, and a link through one of them is more likely a configuration mistake than a wish.

Relaxing the guard in MarkDeleted alone would be wrong, because the loop decodes every entry with `DecodeI32`, which reads four bytes. Take a word column holding 12 and 40. Its bytes are 0C 00 28 00, and a four-byte read of the first entry gives 2621452, which matches neither key. At the last entry the read would also run beyond that entry. The decoding therefore has to follow the kind, and that is what `DecodeKey` does. It returns an `int64_t`, so the widest kind needs no narrowing.

With the same column and a deletion notice for identity 40, the present lines return false at the guard. Under the new lines record 1 decodes to 12 and is passed over, record 2 decodes to 40 and matches, and bit 0 is set in the byte-kind `p_d` fields of record 2. The call then returns true. The loop bounds and the rule that the first match wins are untouched.

For the unsigned 32-bit kind I have to decide what a large value means, since `identity` is an `int32_t`. A stored 3000000000 has the same four bytes as -1294967296, and the second number is how those bytes read as a signed identity. So `DecodeKey` reads this kind with `DecodeI32`, and the comparison is by bit pattern. Comparing the unsigned value would make every key above the signed range unreachable by any notice.

The 64-bit kinds get the opposite treatment, namely an exact comparison. If `n_abs` holds 4294967301 and a notice names 5, the low 32 bits agree but the keys are different. Comparing only the low half would mark the wrong record as deleted, which is worse than marking none. Because `DecodeKey` returns the full value, the record with key 4294967301 is passed over and a record whose key is really 5 is found.

In Post the value has to land in the member of the edit buffer that belongs to the kind: `byte`, `word`, `u32`, `int64` or `integer`. The present line always writes `integer`. Widening only the condition would therefore mark a word field as modified while its `word` member still held an old value, and that old value would probably be what goes out. `StoreLinkKey` picks the member and sets the mark together, so one cannot happen without the other.

An example with a master key of 7 and a word link field that nobody has assigned shows the difference. Today the condition fails, `modified` stays 0 and the link is absent from the message. With the new lines `word` becomes 7, `modified` becomes `kFieldWord`, and the field takes part in the message like any assigned one. Without a master the key is 0, as it is now for `kFieldInt32`, and 0 fits every accepted kind.

The awkward case is a master key that a narrow link cannot hold. A key of 70000 cast to a word is 4464, which may well be the key of another master, so the new record would be attached to the wrong parent. Sending 0 instead would actively unlink a record during an update. I prefer to leave the field as the edit left it. Then an unassigned link is not sent, which is what happens today for such a field, and a value assigned by hand is still respected. Negative keys are refused for byte and word for the same reason, while the unsigned 32-bit kind takes the same 32 bits.

I keep the kind check in the condition in Post, ahead of the read of the master. `FieldByName` is documented to move the table's access record, so calling it for a slave field that cannot take the key would disturb the master for no benefit. One thing still has to be checked elsewhere: how `AsInteger` reads a master field of the 64-bit kinds. The link can only be as good as the `int32_t` it returns. The view's own master/slave filtering also deserves a check, because it may have a kind restriction similar to the one here.

For `kFieldInt32` the result is the same as before: `integer` receives the key and the mark receives the kind. Nothing about the layout of a message changes either, because a link field of another kind is written through the same path as an assigned field of that kind. What a caller can notice is an entry for a link that used to be missing, a deletion notice that now takes effect, and a true result from MarkDeleted where it used to be false.

Tests should pin down the link for each accepted kind with a small key such as 7, then 255 and 256 for a byte link and 65535 and 65536 for a word link, checking that the larger key of each pair leaves the field out when it is unassigned. For MarkDeleted I want a word column with at least two records, so that a four-byte read would be caught, an unsigned key above the signed range, and the 64-bit pair 4294967301 and 5. A text `n_abs` should still give false, which guards the limits of `IsKeyKind`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_io.h"
 #include "platform/counted_text.h"
@@ -32,6 +33,74 @@
   if (f->width() < 0 || f->width() > kMaxBlockBytes) return false;
   *slot = static_cast<size_t>(f->width());
   return true;
+}
+
+// True for the integer kinds that can hold a record key (`n_abs` or a
+// master/slave link): every 32-bit signed kind, and the byte, word, unsigned
+// 32-bit and 64-bit ones.
+bool IsKeyKind(uint8_t kind) {
+  // Booleans, characters, dictionary codes and kFieldSeconds2000 are stored as integers too, but
+  // they do not number records.
+  switch (kind) {
+    case kFieldByte:
+    case kFieldWord:
+    case kFieldUInt32:
+    case kFieldInt64:
+    case kFieldInt64B:
+      return true;
+    default:
+      return IsInt32Kind(kind);
+  }
+}
+
+// The key held in a column entry, comparable with an identity of the wire.
+// REQUIRES: IsKeyKind(kind); `entry` points to a whole entry of that kind.
+int64_t DecodeKey(uint8_t kind, const uint8_t* entry) {
+  switch (kind) {
+    case kFieldByte:
+      return entry[0];
+    case kFieldWord:
+      return DecodeU16(entry);
+    case kFieldInt64:
+    case kFieldInt64B:
+      // The full value is kept: 4294967301 must not pass for the identity 5.
+      return DecodeI64(entry);
+    default:
+      // Identities travel as i32, so an unsigned key is read as the same 32 bits. Example: a
+      // stored 3000000000 is the identity -1294967296.
+      return DecodeI32(entry);
+  }
+}
+
+// Stores the master's key as the pending value of a slave link field and marks
+// the field modified. A key that a byte or word field cannot hold is not
+// stored, and the field stays as the edit left it.
+// REQUIRES: IsKeyKind(f->kind()).
+void StoreLinkKey(FieldKSB* f, int32_t key) {
+  EditBuffer& e = f->edit();
+  switch (f->kind()) {
+    case kFieldByte:
+      if (key < 0 || key > std::numeric_limits<uint8_t>::max()) return;
+      e.byte = static_cast<uint8_t>(key);
+      break;
+    case kFieldWord:
+      // Cut to 16 bits, 70000 would link the record to the master 4464.
+      if (key < 0 || key > std::numeric_limits<uint16_t>::max()) return;
+      e.word = static_cast<uint16_t>(key);
+      break;
+    case kFieldUInt32:
+      // The same 32 bits, as DecodeKey reads them.
+      e.u32 = static_cast<uint32_t>(key);
+      break;
+    case kFieldInt64:
+    case kFieldInt64B:
+      e.int64 = key;
+      break;
+    default:
+      e.integer = key;
+      break;
+  }
+  e.modified = f->kind();
 }
 
 }  // namespace
@@ -188,11 +257,14 @@
   if (edit_existing_) PutI32(&payload, captured_identity_);
   for (auto& fp : fields_) {
     FieldKSB* f = fp.get();
-    // The slave link field takes the master's current value of master_field_, or 0 without a
-    // master, and is marked so it is sent whether or not it was assigned.
-    if (!slave_field_.empty() && f->name() == slave_field_ && f->kind() == kFieldInt32) {
-      f->edit_.integer = master_table_ ? AsInteger(master_table_->FieldByName(master_field_)) : 0;
-      f->edit_.modified = f->kind();
+    // A slave link field of any key kind takes the master's current value of master_field_, or 0
+    // without a master, and is marked so it is sent whether or not it was assigned. Only a key too
+    // large or negative for a byte or word link leaves the field as it is. The kind is checked
+    // first because FieldByName moves the master's access record.
+    if (!slave_field_.empty() && f->name() == slave_field_ && IsKeyKind(f->kind())) {
+      const int32_t key =
+          master_table_ ? AsInteger(master_table_->FieldByName(master_field_)) : 0;
+      StoreLinkKey(f, key);
     }
     // Unmodified fields are left out, and each sent field's flag is reset so a second Post does
     // not resend it.
@@ -381,12 +453,15 @@
 
 bool TKSBaseC::MarkDeleted(int32_t identity) {
   const FieldKSB* n_abs = FindField("n_abs");
-  if (n_abs == nullptr || !IsInt32Kind(n_abs->kind())) return false;
+  // An identity column of a kind that holds no record keys, such as text, matches nothing.
+  if (n_abs == nullptr || !IsKeyKind(n_abs->kind())) return false;
   // Only records 1 up to the smaller of the column length and the total are searched; a negative
   // total searches none.
   const size_t limit = std::min(n_abs->rows(), static_cast<size_t>(total_ > 0 ? total_ : 0));
   for (size_t r = 1; r <= limit; ++r) {
-    if (DecodeI32(n_abs->Entry(static_cast<int64_t>(r))) != identity) continue;
+    // Entries are as wide as their kind, so each is decoded by it before the comparison.
+    const uint8_t* key = n_abs->Entry(static_cast<int64_t>(r));
+    if (DecodeKey(n_abs->kind(), key) != identity) continue;
     for (auto& f : fields_) {
       // Bit 0 is set in every byte-kind "p_d" field of the first matching record; a match returns
       // true even when no such field exists.
